The SaveModelVisitor test leaves parts of the saver's promise unchecked. Its dressed state set holds a single effect, although a state set can carry one effect per Type. What the saver must leave alone is only looked at while the model is stripped, not after the restore. When stripping fails, the check does not say which addition stayed behind. State sets used in two places and hidden nodes are not covered at all. Please cover these cases and make a failed state-set check name the attribute type concerned, because a gap here means a saved or restored model silently loses state.

The fixture DressedStateSet is the heart of this test. It carries an animated texture matrix, a composer attribute, a composer switch and one EffectAttribute with typeId 10001, along with a material that is not the engine's. The test strips the model, asks whether the state set is bare, restores, and asks whether the pieces are back. That shape is right, but what it asks is narrower than what the saver promises.

The first gap is the single effect. EffectAttribute uses its Type id as its attribute type, so one state set can hold several effects side by side. A loop in the saver that removes entries while it walks the attribute list could easily skip the neighbour of a removed entry. With only 10001 present, no second effect exists to be skipped, so such a mistake passes today.

I therefore want a second effect in the same state set, with typeId 10004. I set it without override flags, so its stored value is Attr::OFF. The three attributes already checked come back with OVERRIDE, PROTECTED, or both, and none of them covers an attribute that had no flag at all. The second effect covers that case too, so a restore that adds a flag to a plain attribute is caught.

The second gap is in stripped(). It joins four conditions with && and returns a bool, which the test wraps in EXPECT_TRUE. Suppose the effect of type 10001 stays on the state set under the root. The present check reports that onNode.stripped() is false where true is expected, and nothing more. The same message appears if the texture-matrix callback is the one left behind.

I replace it with a void member that makes a separate expectation for each item and streams the type into the message. For the same leftover effect, the failure then shows a non-null pointer and "type 10001". The callback has its own expectation, so the two faults can no longer be confused. I considered keeping the bool and adding a message next to it, but the message would have to work out again which condition failed, and separate expectations already do that.

Moving expectations into a member has one cost: gtest reports the line inside the member, which is the same for the node's state set and the drawable's. The present EXPECT_TRUE lines at least show which object failed. To keep that information I run the stripped check in a loop over both objects with a SCOPED_TRACE that says whether the state set is on the node or on the drawable.

The third gap concerns what stays. The present loop checks the foreign callback and the material between the accept call and the restore, and never again. If restore() displaced the material, the test would still pass, because expectRestored only looks at what had been taken. Under the new lines, expectRestored finishes with the same kept check that the stripped state gets, so a missing material fails with its type in the message.

The kept check also becomes a little stricter. It asks that both texture matrices are still on units 2 and 3, not only that the foreign one still has its callback. The saver takes the animation callback off a texture matrix and has no business with the matrix itself, so both should be there before and after the restore. The material's stored value is checked as well, and it should remain Attr::OFF because the fixture sets it without flags.

expectRestored repeats the same four steps three times: fetch the pair, assert that it exists, compare the attribute, compare the value. A fourth copy for the second effect and a fifth for the material would be tedious and easy to get wrong. One small helper that takes the type, the attribute and the value covers them all. It also changes what happens on a failure for the better: an ASSERT_NE in the middle of expectRestored returns from the whole function, whereas in the helper it ends only the check of that one attribute, and the remaining ones are still reported.

No existing check is lost in this. The composer is still expected with OVERRIDE, the switch with PROTECTED and the first effect with both flags, each compared by address with the object the fixture holds. The material and the foreign callback are still checked while the model is stripped, only now from inside the fixture.

Next come the graph shapes that the test does not exercise. A state set may be used in more than one place, and the visitor then meets it twice. On the second meeting the animation callback and the attributes are already gone. A saver that recorded the empty second finding over the first would strip correctly and then restore nothing. The new case puts one dressed state set on both the root and its drawable, and expects a full strip and a full restore. The existing test uses a separate fixture for each place, so it cannot expose this.

The other shape is a hidden node. BaseVisitor documents that it visits nodes regardless of their node mask, and saving depends on that: a hidden part of a model is still written, so additions left on it would end up in the file. The new case adds a second box with node mask 0 under the root, gives it a cull callback and a dressed state set, and expects both to be taken off and put back. If the mask were respected, the cull callback would still be there after the accept call and the first expectation would fail.

I also thought about building the state sets through the engine's own loading path instead of by hand. That would test more code at once, but a failure would no longer point at the saver, and the override values would be whatever the loader chose. Hand-made state sets keep every expected value in plain sight, so I stay with the fixture. The comment above it speaks of one thing the saver keeps, which does not match the foreign texture matrix and the material, so I correct that as well.

All of these expectations follow from the documented contract of SaveModelVisitor and BaseVisitor and should hold for the program as it stands. The implementation probably skips a state set that has nothing to take, since most state sets in a model carry none of these additions, and the case with the shared state set relies on exactly that. Nothing outside the test has to change, and the helpers use only osg and gtest facilities, so no further include is needed.

@@ -1,5 +1,6 @@
 // The save preparation takes the engine's run-time additions off a model and
 // puts every one back, with its override value, where it was.
+// What is not the engine's stays on the model all the while.
 
 #include "anim/AnimationAdapters.h"
 #include "effects/core/ComposerEnableAttribute.h"
@@ -20,7 +21,7 @@
 
 Attr::Type typeOf(int type) { return static_cast<Attr::Type>(type); }
 
-// A state set carrying everything the saver takes off, and one thing it keeps.
+// A state set carrying everything the saver takes off, and things it keeps.
 struct DressedStateSet
 {
     DressedStateSet() : stateSet(new osg::StateSet)
@@ -45,33 +46,46 @@
         effect = new quvfx::EffectAttribute;
         effect->typeId = 10001;
         stateSet->setAttribute(effect.get(), Attr::OVERRIDE | Attr::PROTECTED);
+        secondEffect = new quvfx::EffectAttribute;
+        secondEffect->typeId = 10004;
+        stateSet->setAttribute(secondEffect.get());
         material = new osg::Material;
         stateSet->setAttribute(material.get());
     }
 
-    bool stripped() const
+    void expectPair(int type, const Attr* attribute, Attr::OverrideValue value) const
     {
-        return !texMat->getUpdateCallback() && !stateSet->getAttribute(typeOf(quvfx::EffectComposerAttribute::TYPE)) &&
-               !stateSet->getAttribute(typeOf(quvfx::ComposerEnableAttribute::TYPE)) &&
-               !stateSet->getAttribute(typeOf(10001));
+        const osg::StateSet::RefAttributePair* pair = stateSet->getAttributePair(typeOf(type));
+        ASSERT_NE(nullptr, pair) << "type " << type;
+        EXPECT_EQ(attribute, pair->first.get()) << "type " << type;
+        EXPECT_EQ(value, pair->second) << "type " << type;
+    }
+
+    // What stays on the state set, stripped or restored.
+    void expectKept() const
+    {
+        EXPECT_EQ(texMat.get(), stateSet->getTextureAttribute(2, Attr::TEXMAT));
+        EXPECT_EQ(foreignTexMat.get(), stateSet->getTextureAttribute(3, Attr::TEXMAT));
+        EXPECT_EQ(foreignCallback.get(), foreignTexMat->getUpdateCallback());
+        expectPair(Attr::MATERIAL, material.get(), Attr::OFF);
+    }
+
+    void expectStripped() const
+    {
+        EXPECT_EQ(nullptr, texMat->getUpdateCallback());
+        for (int type : {quvfx::EffectComposerAttribute::TYPE, quvfx::ComposerEnableAttribute::TYPE, 10001, 10004})
+            EXPECT_EQ(nullptr, stateSet->getAttribute(typeOf(type))) << "type " << type;
+        expectKept();
     }
 
     void expectRestored() const
     {
         EXPECT_EQ(animation.get(), texMat->getUpdateCallback());
-        const osg::StateSet::RefAttributePair* pair =
-            stateSet->getAttributePair(typeOf(quvfx::EffectComposerAttribute::TYPE));
-        ASSERT_NE(nullptr, pair);
-        EXPECT_EQ(composer.get(), pair->first.get());
-        EXPECT_EQ(Attr::OVERRIDE, pair->second);
-        pair = stateSet->getAttributePair(typeOf(quvfx::ComposerEnableAttribute::TYPE));
-        ASSERT_NE(nullptr, pair);
-        EXPECT_EQ(enable.get(), pair->first.get());
-        EXPECT_EQ(Attr::PROTECTED, pair->second);
-        pair = stateSet->getAttributePair(typeOf(10001));
-        ASSERT_NE(nullptr, pair);
-        EXPECT_EQ(effect.get(), pair->first.get());
-        EXPECT_EQ(Attr::OVERRIDE | Attr::PROTECTED, pair->second);
+        expectPair(quvfx::EffectComposerAttribute::TYPE, composer.get(), Attr::OVERRIDE);
+        expectPair(quvfx::ComposerEnableAttribute::TYPE, enable.get(), Attr::PROTECTED);
+        expectPair(10001, effect.get(), Attr::OVERRIDE | Attr::PROTECTED);
+        expectPair(10004, secondEffect.get(), Attr::OFF);
+        expectKept();
     }
 
     osg::ref_ptr<osg::StateSet> stateSet;
@@ -82,6 +96,7 @@
     osg::ref_ptr<quvfx::EffectComposerAttribute> composer;
     osg::ref_ptr<quvfx::ComposerEnableAttribute> enable;
     osg::ref_ptr<quvfx::EffectAttribute> effect;
+    osg::ref_ptr<quvfx::EffectAttribute> secondEffect;
     osg::ref_ptr<osg::Material> material;
 };
 
@@ -109,12 +124,10 @@
     EXPECT_EQ(nullptr, root->getCullCallback());
     EXPECT_EQ(nullptr, root->getComputeBoundingSphereCallback());
     EXPECT_EQ(nullptr, geode->getCullCallback());
-    EXPECT_TRUE(onNode.stripped());
-    EXPECT_TRUE(onDrawable.stripped());
-    for (const DressedStateSet* kept : {&onNode, &onDrawable})
+    for (const DressedStateSet* dressed : {&onNode, &onDrawable})
     {
-        EXPECT_EQ(kept->foreignCallback.get(), kept->foreignTexMat->getUpdateCallback());
-        EXPECT_EQ(kept->material.get(), kept->stateSet->getAttribute(Attr::MATERIAL));
+        SCOPED_TRACE(dressed == &onNode ? "on the node" : "on the drawable");
+        dressed->expectStripped();
     }
 
     visitor.restore();
@@ -130,4 +143,39 @@
     EXPECT_EQ(nullptr, root->getCullCallback());
 }
 
+TEST(SaveModelVisitor, RestoresAStateSetUsedInTwoPlaces)
+{
+    osg::ref_ptr<osg::Group> root = quvtest::zUpBox();
+    DressedStateSet shared;
+    root->setStateSet(shared.stateSet.get());
+    root->getChild(0)->asGeode()->getDrawable(0)->setStateSet(shared.stateSet.get());
+
+    // The second visit finds it stripped and must not lose what the first took.
+    SaveModelVisitor visitor;
+    root->accept(visitor);
+    shared.expectStripped();
+    visitor.restore();
+    shared.expectRestored();
+}
+
+TEST(SaveModelVisitor, ReachesHiddenNodes)
+{
+    osg::ref_ptr<osg::Group> root = quvtest::zUpBox();
+    osg::ref_ptr<osg::Group> hidden = quvtest::zUpBox();
+    hidden->setNodeMask(0);
+    root->addChild(hidden.get());
+    osg::ref_ptr<osg::Callback> cull = new osg::Callback;
+    hidden->setCullCallback(cull.get());
+    DressedStateSet onHidden;
+    hidden->setStateSet(onHidden.stateSet.get());
+
+    SaveModelVisitor visitor;
+    root->accept(visitor);
+    EXPECT_EQ(nullptr, hidden->getCullCallback());
+    onHidden.expectStripped();
+    visitor.restore();
+    EXPECT_EQ(cull.get(), hidden->getCullCallback());
+    onHidden.expectRestored();
+}
+
 } // namespace
